Stopping a background program that the caller waits for can hang forever. The stop only asks the program to terminate and then waits without limit, so a program that ignores or never acts on that request freezes the caller, and the same happens when a Waited is destroyed.

Give the program about three seconds to end by itself, then end it and its process group by force, so that stop returns. A program that needs longer than that to wind down will now be killed. Programs that end promptly should still be stopped gently, with at most a few milliseconds of extra delay.

Waited::stop sends SIGTERM to the process group with kill(-pid, SIGTERM) and then calls waitpid with flags 0, which blocks until the group leader exits. The loop around waitpid only handles EINTR, so nothing limits the wait. SIGTERM is a request: a program may ignore it, or its handler may get stuck. A program suspended by SIGSTOP does not act on it either, because the signal stays pending until the program is continued.

In each of these cases the calling thread stays inside stop. The header promises that stop ends the program and waits for it, and that destroying a Waited stops a program still running, so the same hang can appear at the end of a scope. The XML conversion code polls converter.ended and also calls converter.stop, so a stuck converter could take the whole operation with it. That is the case I want to rule out.

The usual remedy is to escalate: SIGTERM first, a grace period, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would deprive well-behaved programs of the chance to remove temporary files or finish writing their output. I also don't want a timeout argument on stop, since that would alter the declaration in the header, and the callers have no obvious value to pass. A fixed STOP_GRACE of 3000 milliseconds is long enough for an ordinary shutdown and short enough that a user who cancels something is not left wondering. The cost is that a program which legitimately needs more than that after SIGTERM is now killed partway through.

For the grace period I need a wait that does not block. The class already has one: ended is documented never to block, and as the comment at the top of the file says, it resets pid after reaping. So stop can loop on ended, sleeping STOP_POLL, which is 10 milliseconds, between calls until steady_clock passes the deadline. I use steady_clock because an adjustment of the system time must not shorten or stretch the grace period. A SIGALRM or a SIGCHLD handler would avoid polling, but both touch process-wide signal state, which a small class like this should leave alone.

After the loop, pid tells me which way it finished. If ended has reaped the leader, pid is -1 and stop returns. Otherwise the leader has not been reaped, so its pid cannot have been given to another process, and kill(-pid, SIGKILL) still reaches the right group. This holds even if the leader exits just between the last poll and the kill, because it then remains as a zombie until waitpid collects it. The blocking waitpid can stay for this last step, since SIGKILL cannot be caught or ignored, and pid is reset afterwards as it is now.

Take a shell started as sh -c 'trap "" TERM; while :; do sleep 1; done'. Both the shell and its sleep children ignore SIGTERM, so the present waitpid never returns. With the new lines, ended keeps giving false for about 3 seconds, the group then receives SIGKILL, and stop returns with pid at -1. For a plain sleep 60, SIGTERM ends it immediately. Today stop returns as soon as it exits, while the polling version typically notices at the second check, about 10 milliseconds later.

As now, the waiting concerns only the group leader. When the leader ends within the grace period, other members of the group have received SIGTERM and nothing more, so that path behaves as before. The comment in stop should keep saying this, and the description at the top of the file should mention the second signal.

A test should start the trap script and let it write a line to its log once the trap is set, because a SIGTERM that arrives earlier would simply end the shell. It should then check that stop returns within a generous bound such as ten seconds and that running() is false. A second case with sleep 60 should check that stop returns well before the 3 seconds are over, which shows that the grace period is a limit and not a fixed delay.

@@ -2,15 +2,18 @@
  * Starts programs in the background in two ways. startDetached forks twice, so the program is
  * never waited on, and a close-on-exec pipe carries any chdir, open or exec failure back to the
  * caller. Waited spawns the program into a process group of its own and keeps its pid; the caller
- * then polls ended or calls stop, which signals the whole group. A Waited holds pid -1 when
- * nothing is running, and ended and stop both reset it after reaping. splitWords turns a command
- * line into the argv that both of these take.
+ * then polls ended or calls stop, which signals the whole group: SIGTERM first, then SIGKILL if
+ * the program outlives a grace period. A Waited holds pid -1 when nothing is running, and ended
+ * and stop both reset it after reaping. splitWords turns a command line into the argv that both
+ * of these take.
  */
 #include "platform/detach.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,15 @@
 extern char** environ;
 
 namespace PLAT {
+
+namespace {
+
+// How long stop lets the program end by itself after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds STOP_GRACE{3000};
+// The pause between two looks at the program during that time.
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+}  // namespace
 
 // Runs of blanks collapse, and leading or trailing blanks add nothing: "a  b " gives {"a", "b"},
 // and an empty line gives an empty vector.
@@ -159,11 +171,19 @@
 
 void Waited::stop() {
     if (pid <= 0) return;
-    // A negative pid signals the whole group; the wait that follows covers only the group leader
-    // and blocks until it exits.
+    // A negative pid signals the whole group; the waits that follow cover only the group leader.
     kill(-pid, SIGTERM);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    int status = 0;
+    while (!ended(status) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    // ended has reaped the leader and reset pid when the program ended in time.
+    if (pid <= 0) return;
+    // The leader is not reaped yet, so pid still belongs to it and to its group. SIGKILL can be
+    // neither caught nor ignored, so this wait may block.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
 }
